The outside-JSON parser in `parse_json` builds its values through `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. That namespace carries no compatibility promise, so a routine library upgrade could break our build or quietly change how values are built. We want `parse_json` to rely on the library's public interface only. Callers must notice no difference: the same values, key order and handling of repeated keys, the same limit of 512 nested arrays and objects, and a discarded value for text that is malformed or too deep.

`DepthLimitedBuilder` is a SAX handler that does two jobs. It counts how many arrays and objects are open, and it hands every event to `m_dom`, which turns the events into a `Json` value. The counting is our own code. The building is done by `nlohmann::detail::json_sax_dom_parser<Json>`, and that dependency is what I want to remove.

By the library's own convention, `detail` is its internal namespace. Template parameters, constructor arguments and member behaviour there may change in any release. We depend on all three: we instantiate the class with a single template argument, we construct it with `(root, false)`, and we rely on that `false` meaning that errors are not thrown. A change to the first two would probably stop the build. A change to the third could go unnoticed until malformed input arrives.

One way out is to call the library's ordinary `parse` with a callback that knows the depth. I decide against it. The comments here promise that the parse stops at the first container that nests too deep. A parse callback filters what is kept, but it is not meant for aborting, so the rest of a hostile document would still be read. The SAX interface stops as soon as a handler returns false, and `Json::sax_parse` is public, so the handler design is right and only its inner half needs replacing.

Another way is to run `json_nests_deeper_than` first and then parse normally. That would scan each text twice. It would also make the depth check depend on a scanner that does not verify that the text is JSON. Keeping both jobs in one handler is simpler, because whoever builds the value already has to know which containers are open.

So the handler builds the value itself. It needs the root, a stack of pointers to the open containers, and a pointer to the object member that the latest key selected. I call these `m_root`, `m_open` and `m_member`. The stack also makes `m_depth` redundant, because its size is the nesting depth. With one piece of state instead of two, the count cannot drift from the structure being built.

All placement goes through one function, `place`. With no open container, the value becomes the root. If the innermost container is an array, the value is appended and `place` returns a reference to the new last element. Otherwise the innermost container is an object, and the value is assigned to the member that `key` has just selected. Scalars go through a small wrapper, `add`, that returns true to the parser. Containers go through `enter`, which pushes the address that `place` reports.

Raw pointers into a growing tree deserve a careful look. `Json` arrays live in a vector, and `ordered_json` keeps its object members in contiguous storage too, so adding an element can move its siblings. That is harmless here. While a child container is open, every event belongs to that child or to something inside it, so its parent gains nothing. Once the child closes, its pointer is popped before the parent can grow. `m_member` is equally short-lived, because the parser sends a key immediately before each member's value, and the value is assigned before any nested key can overwrite the pointer.

Take `{"a":[1,2]}` as an example. Today `start_object` raises `m_depth` to 1, `start_array` raises it to 2, and `m_dom` assembles the result. Under the new code the object becomes the root and is pushed onto `m_open`. The key `a` creates a member and sets `m_member`. The array is assigned to that member and pushed, and 1 and 2 are appended to it. Two pops then leave the stack empty. Both versions yield an object whose member `a` is the array of 1 and 2.

The limit has to stay exactly where it is. At present `enter` increments first and accepts while the result is at most `kMaxJsonNesting`, so for 513 opening brackets the last one raises `m_depth` to 513 and is refused. The new test runs before the push and asks whether `m_open.size()` is below `kMaxJsonNesting`. The 512th container sees a size of 511 and is accepted, and the 513th sees 512 and is refused. The refused container is never created, because `enter` receives only a `value_t` and constructs the `Json` after the check.

Repeated keys are the easiest detail to change by accident. For `{"a":1,"b":2,"a":3}`, `operator[]` on an ordered object finds the existing member `a` instead of adding another, and the following assignment replaces its value. The result is `a` with 3, then `b` with 2, so the last value wins and the member keeps its first position. I expect the library's builder to do the same today, since indexing by key is the natural way to write it, but this case deserves a test that is run against both versions.

Strings give a small bonus. The SAX interface passes strings, keys and binary values by non-const reference, and its documentation allows the handler to move from them. The new handler does so, which avoids a copy for long strings. Binary values do not occur in JSON text, but the parser requires the handler to have that method, so it stays and behaves like the others. The number events keep their separate signed, unsigned and floating-point types, which matters because `describe_json` words integers and floating-point numbers differently.

Error handling keeps its shape. `parse_error` is our own method, records the failure and returns false, and `enter` does the same for depth. With `m_dom` gone, there is no exception switch to set, so the constructor comment about the `false` argument has to go. What replaces it should say that after a failure the root holds whatever was read so far. The function that creates the builder must therefore keep discarding that value on failure, as the file's opening comment promises.

Nothing changes for the rest of the program. `parse_json` keeps its signature, and its callers, such as the MCP service and the desktop shell, get the same kinds of values. Two standard headers become necessary, `<utility>` for `std::move` and `<vector>` for the stack. The opening comment must also stop saying that events are forwarded to the library's DOM builder.

Tests should pin down the results rather than the mechanism. I would check a bare scalar and a bare `null` at the root, empty containers, a mixed document compared through `dump()` so that key order counts, and the repeated-key case. For depth, 512 nested arrays should parse and 513 should give a discarded value, with the same pair for objects. An object that gains further members after a nested container closes would exercise the stack and the member pointer. A truncated document such as `{"a":[1,` should give a discarded value, never the part that was read.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON from outside through a SAX handler. The handler forwards each event to nlohmann's
- * DOM builder while counting how deeply arrays and objects are open, and it stops the parse past
- * kMaxJsonNesting. Any failure yields a discarded value instead of a partial one.
+ * Parses JSON from outside through a SAX handler. The handler builds the value itself through the
+ * public interface of Json, keeps a stack of the open arrays and objects, and stops the parse when
+ * that stack would grow past kMaxJsonNesting. Any failure yields a discarded value instead of a
+ * partial one.
  * json_nests_deeper_than makes the same depth check by scanning text without parsing.
  * describe_json and wrong_json_type produce the type-mismatch messages.
  */
@@ -9,45 +10,44 @@
 
 #include "common/quoted_input.h"
 
+#include <utility>
+#include <vector>
+
 namespace vd {
 
 namespace {
 
-// Builds the value as nlohmann's own DOM builder does, but stops the parse at the first array
-// or object that would nest too deep. The parser itself keeps its state on the heap.
+// Builds the value from the parser's events, but stops the parse at the first array or object
+// that would nest too deep. The open containers are kept on a stack on the heap, as the parser
+// keeps its own state.
 class DepthLimitedBuilder {
 public:
-    // The false argument stops the DOM builder from throwing on errors, so a failure shows only as
-    // a false return from the parse.
+    // The value is built in place in root, which must outlive the builder. After a failed parse,
+    // root holds whatever was read up to then.
     explicit DepthLimitedBuilder(Json& root)
-        : m_dom(root, false)
+        : m_root(root)
     {
     }
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, Json::string_t const& text) { return m_dom.number_float(value, text); }
-    bool string(Json::string_t& value) { return m_dom.string(value); }
-    bool binary(Json::binary_t& value) { return m_dom.binary(value); }
-    bool key(Json::string_t& value) { return m_dom.key(value); }
-    // enter runs before the DOM builder opens the container, so a container that nests too deep is
-    // never built.
-    bool start_object(std::size_t size) { return enter() && m_dom.start_object(size); }
-    bool end_object()
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, Json::string_t const&) { return add(value); }
+    // The SAX interface allows the handler to move from the strings and binaries it is given.
+    bool string(Json::string_t& value) { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) { return add(std::move(value)); }
+    // A repeated key selects the member that is already there, so the last value wins and the
+    // member keeps its first position.
+    bool key(Json::string_t& value)
     {
-        // Every end event follows a start that returned true, because a false start stops the
-        // parse, so the depth count stays matched.
-        --m_depth;
-        return m_dom.end_object();
+        m_member = &(*m_open.back())[std::move(value)];
+        return true;
     }
-    bool start_array(std::size_t size) { return enter() && m_dom.start_array(size); }
-    bool end_array()
-    {
-        --m_depth;
-        return m_dom.end_array();
-    }
+    bool start_object(std::size_t) { return enter(Json::value_t::object); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(Json::value_t::array); }
+    bool end_array() { return leave(); }
     // Parse errors are recorded rather than thrown, so parse_json can treat them exactly like a
     // depth failure.
     template<typename Exception>
@@ -60,17 +60,55 @@
     bool failed() const { return m_failed; }
 
 private:
-    bool enter()
+    // Opens an empty array or object. The depth is checked first, so a container that nests too
+    // deep is never built.
+    bool enter(Json::value_t type)
     {
         // The limit is inclusive: the 512th nested container is accepted and the 513th is refused.
-        if (++m_depth <= kMaxJsonNesting)
+        if (m_open.size() < kMaxJsonNesting) {
+            m_open.push_back(&place(Json(type)));
             return true;
+        }
         m_failed = true;
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    std::size_t m_depth { 0 };
+    // Every end event follows a start that returned true, because a false start stops the parse,
+    // so there is always a container to close.
+    bool leave()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    // Puts the value at the parser's current position and returns it there: the root, the end of
+    // the innermost array, or the member that the last key selected.
+    Json& place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+    Json& m_root;
+    // The open containers, outermost first. A container gains no elements while one inside it is
+    // open, so these pointers stay valid.
+    std::vector<Json*> m_open;
+    Json* m_member { nullptr };
     bool m_failed { false };
 };
 
